The packet, firmware block and lens settings dumps line up their colons only because every label is typed with its own run of trailing spaces. Two of the dumps pass through a small shared helper, while the settings dump repeats the same arrangement by hand at another width. Whoever adds or renames a field has to count spaces, and a miscount only shows up as a crooked log.

Labels should be written as plain names, with alignment, headings and closing rules handled in one place for these three dumps. The logged text must stay exactly as it is today.

The three field dumps all print the same shape: a heading, one line per field with a label, a colon and a value, and then a rule of dashes. The code does not express that shape anywhere. The helper field only joins a label and a value, and its comment admits that labels come already padded and that a new label needs the same width. So the alignment lives in string literals such as "crc            : ", where the twelve spaces after crc are the only thing that puts its colon under the others.

debugDumpAdjustData does not even use that helper. It joins literals such as "manu val    : " to std::to_string directly, and it has a narrower column: its labels are 12 characters wide before the colon, while those of the packet and the firmware block are 15. Nothing in the code states either number. A maintainer who copies a line from one dump to another gets a colon three columns off, and the compiler has no opinion on that.

I want the column width, the heading and the rule length to belong to one small object per dump, which I call FieldDump. Its constructor logs the heading and keeps the two measures. Its member functions each log one row and pad the label themselves, and finish logs the closing rule. The dump functions then read as a list of field names and values, which is what someone changing them cares about.

The obvious alternative is to keep field and give it a width parameter. That would remove the typed spaces, but every call would then repeat the width, and the heading and the rule would still be separate calls with their own numbers. Another alternative is to compute the width from the longest label. That fails on the present output: the longest firmware label is blockCompare with 12 characters, yet its column is 15 wide, because it shares the packet's layout. A computed width would move the firmware colons, so the width has to be stated.

The packet and the firmware block use the same heading style, the same 15-character column and the same 33-dash rule, so a function named recordDump builds the object for both of them. The settings dump has its own fixed heading, a 12-character column and a 28-dash rule, and it is the one user of that layout, so it constructs FieldDump directly. I leave the dump that ends with a rule of 52 dashes alone. It is probably made of rows of bytes and not of labelled fields, so a label column would not help it.

I considered letting a destructor write the closing rule, since no function could then forget it. However, the rule is built as a std::string and passed to the log, and either step might throw, which is a bad thing to do in a destructor. It would also hide the last line of output from anyone reading the function. An explicit finish at the end of each dump is one short line and keeps the order of the output visible in the code.

Values come in a few forms, so the object has a row function for each. The text function takes a ready string, hex takes either one byte or a pair of bytes, and number takes the settings' own integer type. The pair overload matters for commandLength and crc, which today are each spelled as two hexByte calls joined together. The overload prints element 0 and then element 1, so a command length of 35, stored low byte first, still appears as 2300.

The data rows of the packet are the one case that needs care. Today their label comes from the format "data[%02zu]       : ", with seven spaces after the bracket. For index 7 the label is data[07] plus seven spaces, which is exactly 15 characters. For index 100 the number has three digits, so the label is 16 characters before the colon and that row is one column wider. If I handed a bare data[100] to the padding code, it would be filled to 15, and the colon would move one column to the left compared with today.

The text must not change, so I keep the seven spaces in that format and drop only the colon, which the row function now adds. The label is then already at least 15 characters long, so the padding adds nothing to it. This is the one label that still carries its own spaces, and a comment has to say why, or the next reader will tidy them away. The padding code must also leave a longer label uncut, which is why it resizes only when the label is shorter than the column.

Two inputs show that the result is the same. For a settings record whose fullTimeManual is 2, the present line joins "manu val    : " and "2". In the new code the label "manu val" has 8 characters, gets four spaces to reach 12, and is followed by the colon, a space and 2, so the line is identical. For a packet whose data has a byte at index 100, the present label is data[100], seven spaces and the colon. The new label goes in at 16 characters, stays untouched, and yields that same row.

Callers are not affected. The adjustment file code calls debugDumpAdjustData with a record, and the tests call all three functions with a title where one is expected; the signatures stay as they are. Rows are still logged one by one as they are produced, in the same order, so the way lines from another thread could fall between them does not change either. The new code names std::array, fixed-width integers and std::string_view itself, so I include their headers directly.

The tests should pin the text itself, because the risk here is a shifted column and not a wrong value. An exact comparison of all lines for one packet, one firmware block and one settings record covers both column widths and both rule lengths. A packet with more than 100 data bytes should check the rows at index 99 and index 100, where the label grows. An empty packet should still go straight from funcNumber to crc. The existing tests already dump a long and an empty packet, so they probably hold some of this, but I still have to check that they compare whole lines.

@@ -5,8 +5,11 @@
  */
 #include "device/debug_dump.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/comm_data_format.h"
 #include "device/comm_firmware_format.h"
@@ -23,10 +26,40 @@
     return text;
 }
 
-// Labels come already padded, so that the colons line up; a new label needs the same width.
-std::string field(std::string_view label, const std::string& value) { return std::string(label) + value; }
+// One dump of labelled fields: the heading on construction, one line per row, and the closing rule
+// from finish. Labels are padded to labelWidth, so that the colons line up; a longer label is not
+// cut and moves its own colon to the right.
+class FieldDump {
+public:
+    FieldDump(std::string_view heading, std::size_t labelWidth, std::size_t ruleLength)
+        : labelWidth_(labelWidth), ruleLength_(ruleLength) {
+        logPlainLine(heading);
+    }
 
-void fieldTitle(std::string_view title) { logPlainLine("-------- " + std::string(title) + " ---------"); }
+    void text(std::string_view label, std::string_view value) const {
+        std::string line(label);
+        if (line.size() < labelWidth_) {
+            line.resize(labelWidth_, ' ');
+        }
+        logPlainLine(line.append(": ").append(value));
+    }
+    void hex(std::string_view label, std::uint8_t value) const { text(label, hexByte(value)); }
+    // Both bytes in stored order, without a space between them.
+    void hex(std::string_view label, const std::array<std::uint8_t, 2>& bytes) const {
+        text(label, hexByte(bytes[0]) + hexByte(bytes[1]));
+    }
+    void number(std::string_view label, LensAdjustData::Int value) const { text(label, std::to_string(value)); }
+    void finish() const { logPlainLine(std::string(ruleLength_, '-')); }
+
+private:
+    std::size_t labelWidth_;
+    std::size_t ruleLength_;
+};
+
+// The layout that packets and firmware blocks share.
+FieldDump recordDump(std::string_view title) {
+    return FieldDump("-------- " + std::string(title) + " ---------", 15, 33);
+}
 
 // Entries are signed decimals, as in "[0, -3, 5]".
 std::string rowText(const LensAdjustData::Row& row) {
@@ -62,57 +95,58 @@
 }
 
 void debugDumpPacket(std::string_view title, const CommDataFormat& packet) {
-    fieldTitle(title);
+    const FieldDump dump = recordDump(title);
     // The markers are constants of the format, not received bytes, so this line and the end marker
     // look the same for every packet.
-    logPlainLine(field("startMarker    : ", hexByte(CommDataFormat::startMarker)));
-    logPlainLine(field("packetNumber   : ", hexByte(packet.packetNumber)));
-    logPlainLine(field("destination    : ", hexByte(packet.destination)));
-    logPlainLine(field("reserved       : ", hexByte(packet.reserved)));
+    dump.hex("startMarker", CommDataFormat::startMarker);
+    dump.hex("packetNumber", packet.packetNumber);
+    dump.hex("destination", packet.destination);
+    dump.hex("reserved", packet.reserved);
     // The bytes are shown in stored order, low byte first, so a length of 35 prints as 2300.
-    logPlainLine(field("commandLength  : ", hexByte(packet.commandLength[0]) + hexByte(packet.commandLength[1])));
-    logPlainLine(field("funcNumber     : ", hexByte(packet.funcNumber)));
+    dump.hex("commandLength", packet.commandLength);
+    dump.hex("funcNumber", packet.funcNumber);
     for (std::size_t i = 0; i < packet.data.size(); ++i) {
         char label[48];
         // The index is decimal, unlike the value after it, and the label widens from index 100 on.
-        std::snprintf(label, sizeof label, "data[%02zu]       : ", i);
-        logPlainLine(field(label, hexByte(packet.data[i])));
+        // It brings its own spaces for that: padding would take the third digit out of the gap.
+        std::snprintf(label, sizeof label, "data[%02zu]       ", i);
+        dump.hex(label, packet.data[i]);
     }
-    logPlainLine(field("crc            : ", hexByte(packet.crc[0]) + hexByte(packet.crc[1])));
-    logPlainLine(field("endMarker      : ", hexByte(CommDataFormat::endMarker)));
-    logPlainLine(std::string(33, '-'));
+    dump.hex("crc", packet.crc);
+    dump.hex("endMarker", CommDataFormat::endMarker);
+    dump.finish();
 }
 
 void debugDumpFirmwareBlock(std::string_view title, const CommFirmwareFormat& block) {
-    fieldTitle(title);
-    logPlainLine(field("stx            : ", hexByte(CommFirmwareFormat::stx)));
-    logPlainLine(field("blockNumber    : ", hexByte(block.blockNumber)));
-    logPlainLine(field("blockCompare   : ", hexByte(block.blockCompare)));
+    const FieldDump dump = recordDump(title);
+    dump.hex("stx", CommFirmwareFormat::stx);
+    dump.hex("blockNumber", block.blockNumber);
+    dump.hex("blockCompare", block.blockCompare);
     // Only the size of the block data is shown; debugDumpHex can list the bytes themselves.
-    logPlainLine(field("data           : ", std::to_string(block.fwData.size()) + " byte"));
-    logPlainLine(field("crc            : ", hexByte(block.crc[0]) + hexByte(block.crc[1])));
-    logPlainLine(std::string(33, '-'));
+    dump.text("data", std::to_string(block.fwData.size()) + " byte");
+    dump.hex("crc", block.crc);
+    dump.finish();
 }
 
 void debugDumpAdjustData(const LensAdjustData& data) {
-    logPlainLine("----- Adjust Data Dump -----");
+    const FieldDump dump("----- Adjust Data Dump -----", 12, 28);
     // The three rows share one label and are told apart by their order: close, middle, infinity.
-    logPlainLine("focus val   : " + rowText(data.focusZoomClose));
-    logPlainLine("focus val   : " + rowText(data.focusZoomCenter));
-    logPlainLine("focus val   : " + rowText(data.focusZoomInfinite));
-    logPlainLine(std::string("manu enable : ") + (data.isFullTimeManualEnable ? "true" : "false"));
-    logPlainLine("manu val    : " + std::to_string(data.fullTimeManual));
+    dump.text("focus val", rowText(data.focusZoomClose));
+    dump.text("focus val", rowText(data.focusZoomCenter));
+    dump.text("focus val", rowText(data.focusZoomInfinite));
+    dump.text("manu enable", data.isFullTimeManualEnable ? "true" : "false");
+    dump.number("manu val", data.fullTimeManual);
     // Limiter ends are printed as stored in the settings. For a record from toLensAdjustData they
     // are already mirrored, so they differ from the bytes in a packet dump: with 10 positions,
     // payload byte 7 shows here as 2.
-    logPlainLine("limit1 near : " + std::to_string(data.focusLimitFirstNear));
-    logPlainLine("limit1 far  : " + std::to_string(data.focusLimitFirstFar));
-    logPlainLine("limit1 mode : " + std::to_string(data.focusLimitFirstMode));
-    logPlainLine("limit2 near : " + std::to_string(data.focusLimitSecondNear));
-    logPlainLine("limit2 far  : " + std::to_string(data.focusLimitSecondFar));
-    logPlainLine("limit2 mode : " + std::to_string(data.focusLimitSecondMode));
-    logPlainLine("KX mode val : " + std::to_string(data.kxMode));
-    logPlainLine(std::string(28, '-'));
+    dump.number("limit1 near", data.focusLimitFirstNear);
+    dump.number("limit1 far", data.focusLimitFirstFar);
+    dump.number("limit1 mode", data.focusLimitFirstMode);
+    dump.number("limit2 near", data.focusLimitSecondNear);
+    dump.number("limit2 far", data.focusLimitSecondFar);
+    dump.number("limit2 mode", data.focusLimitSecondMode);
+    dump.number("KX mode val", data.kxMode);
+    dump.finish();
 }
 
 }  // namespace varnix
